Importing a profile package fails when the package has been unpacked and zipped again together with its enclosing folder. The files then sit in the archive as `site/manifest.json`, `site/profiles/printer.json` and so on, and the import reports that `manifest.json` is missing although it is there.

Please let the import accept a package that lies in a single top-level folder of the archive, including its postprocessor script. If several top-level folders each hold a manifest and the archive root has none, the import should refuse with a message in both languages saying that there is more than one package. Packages with the manifest at the root must import as they do today.

The import looks for the manifest under one exact name. `archive.contains(PROFILE_PACKAGE_MANIFEST)` asks for `manifest.json` at the archive root, and any other position ends in the `profile_error_manifest` text. The same holds further down: the `file` value of each manifest member and the `script` value of the postprocessor member go to `archive.contains` and `archive.read` as they stand. They are therefore resolved against the archive root as well. A package whose content is complete but sits one folder deeper cannot be read at all.

This is an easy state to get into. Someone unpacks a package to look at a profile, then compresses the resulting folder, and many archive tools store the folder name in front of every entry. The message then says the manifest is missing from the archive, which is wrong from the user's point of view and gives no hint about the extra folder.

The paths in the manifest are best understood as relative to the folder that holds the manifest. So I want to determine that folder once, as a prefix that is empty for an ordinary package and `site/` for a wrapped one, and put it in front of names only where the archive is asked for them. The `starts_with` tests for `profiles/` and `postprocessor/` continue to look at the names as the manifest spells them, so what a manifest may refer to does not widen. The alternative of rewriting the manifest values to include the prefix would force those tests to know about it and would mix up two kinds of name.

To find the folder, a helper first checks for a manifest at the root and, if there is one, answers with just the empty prefix. Otherwise it goes through `archive.names()` and takes the entries whose text after the first slash is exactly `manifest.json`. That limits the search to one level: `site/manifest.json` qualifies, while `a/b/manifest.json` leaves `b/manifest.json` after the first slash and does not. Searching at any depth would be more generous, but it could also pick up a manifest that merely lies somewhere inside an unrelated archive.

Several folders can qualify, for instance when two unpacked packages were zipped together. Picking the first would make the result depend on the order of entries in the archive, and the user would not learn that the other one was ignored. Repeating the missing-manifest message would be misleading, since there are two of them. I therefore add a text of its own, in Russian and English like its neighbours in `kTexts`, and raise it as a `ValueError`, the kind already used for the other package faults here. The helper returns a set, so an archive that lists the same entry name twice still counts as one folder.

Take an archive with `site/manifest.json`, where the printer member has the file `profiles/printer.json`. Under the present lines, `contains("manifest.json")` is false and the import throws the missing-manifest error at once. Under the new lines the set is `{"site/"}`, the manifest is read from `site/manifest.json`, and the printer record comes from `site/profiles/printer.json`. With `a/manifest.json` and `b/manifest.json` and nothing at the root, the set has two members and the new message appears in place of the old one.

For an ordinary package the prefix is empty, so every name passed to the archive is the same as now. A root manifest also wins when a subfolder happens to contain another one. The test for an empty `file` value still comes first, so a member without a file is rejected before its name is joined to the prefix. The script's file name for the syntax check is still cut from the manifest's own value, so messages about the script show the same name.

Tests should import a wrapped package with a script and compare the installed names with those from the plain package. They should also pin the new message for two folders, and the old message both for an archive without any manifest and for one whose manifest lies two levels deep.

@@ -5,7 +5,8 @@
  * and then repairs stored ones. Later calls read the disk afresh; no record is cached. Lookups try
  * the file name derived from the profile name, then the name inside each file. Writes go through
  * save, which stamps name, category and, for postprocessors, a hash. A script's trust depends on
- * its current hash.
+ * its current hash. An import also takes a package that lies in one top-level folder of its archive,
+ * as it does after being unpacked and zipped again.
  */
 #include "core/profile_manager.h"
 
@@ -228,6 +229,8 @@
     {"profile_error_none_selected", "Не выбраны профили: {items}", "No profiles selected: {items}"},
     {"profile_error_missing", "Профиль не найден: {category}/{name}", "Profile not found: {category}/{name}"},
     {"profile_error_manifest", "В архиве отсутствует manifest.json.", "manifest.json is missing from the archive."},
+    {"profile_error_several_packages", "В архиве несколько пакетов профилей. Оставьте в нём только один.",
+     "The archive holds more than one profile package. Keep only one in it."},
     {"profile_error_wrong_package", "Это не пакет профилей Мурвейн.", "This is not a Murvane profile package."},
     {"profile_error_version", "Неподдерживаемая версия формата пакета: {version}.",
      "Unsupported package format version: {version}."},
@@ -929,6 +932,23 @@
     throw errors::TypeError("int() argument must be a string or a real number");
 }
 
+// The places in the archive where a package starts, each as the prefix its entry names carry: ""
+// for a manifest at the root, "site/" for "site/manifest.json".
+std::set<std::string> package_folders(const zip_archive::ZipReader& archive) {
+    // A manifest at the root settles the matter; folders beside it are not looked at.
+    if (archive.contains(PROFILE_PACKAGE_MANIFEST)) return {std::string()};
+    std::set<std::string> folders;
+    for (const auto& name : archive.names()) {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) continue;
+        // Comparing all that follows the first slash keeps the search to one level:
+        // "a/b/manifest.json" does not count.
+        if (std::string_view(name).substr(slash + 1) != PROFILE_PACKAGE_MANIFEST) continue;
+        folders.insert(name.substr(0, slash + 1));
+    }
+    return folders;
+}
+
 const Json& member_object(const Json& map, std::string_view key) {
     // A shared empty object lets callers look up keys in a missing member without a special case.
     // Otherwise the result refers into map, which has to outlive it.
@@ -948,8 +968,13 @@
 
 ProfilePackageImportResult ProfileManager::import_profile_package(const fs::path& source) const {
     const zip_archive::ZipReader archive(source);
-    if (!archive.contains(PROFILE_PACKAGE_MANIFEST)) throw errors::ValueError(text("profile_error_manifest"));
-    const Json manifest = parse_utf8_json(archive.read(PROFILE_PACKAGE_MANIFEST));
+    const std::set<std::string> folders = package_folders(archive);
+    if (folders.empty()) throw errors::ValueError(text("profile_error_manifest"));
+    if (folders.size() > 1) throw errors::ValueError(text("profile_error_several_packages"));
+    // Names in the manifest are relative to the folder that holds it, so this prefix goes in front
+    // of them wherever the archive is asked, and nowhere else.
+    const std::string folder = *folders.begin();
+    const Json manifest = parse_utf8_json(archive.read(folder + std::string(PROFILE_PACKAGE_MANIFEST)));
     // The manifest is const, and indexing a const object with a missing key is not allowed, so
     // contains has to be asked first.
     if (!manifest.is_object() || !manifest.contains("package_type") || manifest["package_type"] != std::string(kPackageType)) {
@@ -967,10 +992,10 @@
         // A missing member, a missing "file" key and an entry outside "profiles/" all end in the
         // same message for the category. The name is only used to read from the archive, not as a
         // path on disk.
-        if (entry.empty() || !archive.contains(entry) || !starts_with(entry, "profiles/")) {
+        if (entry.empty() || !archive.contains(folder + entry) || !starts_with(entry, "profiles/")) {
             throw errors::ValueError(fill(text("profile_error_category"), "{category}", category));
         }
-        Json record = parse_utf8_json(archive.read(entry));
+        Json record = parse_utf8_json(archive.read(folder + entry));
         if (!record.is_object()) {
             throw errors::ValueError(fill(text("profile_error_category"), "{category}", category));
         }
@@ -985,10 +1010,10 @@
         if (category == "postprocessor") {
             const std::string script_entry = truthy_text(member, "script");
             if (!script_entry.empty()) {
-                if (!archive.contains(script_entry) || !starts_with(script_entry, "postprocessor/")) {
+                if (!archive.contains(folder + script_entry) || !starts_with(script_entry, "postprocessor/")) {
                     throw errors::ValueError(text("profile_error_script_path"));
                 }
-                const std::string bytes = archive.read(script_entry);
+                const std::string bytes = archive.read(folder + script_entry);
                 text_io::check_utf8_strict(bytes);
                 // The prefix test above guarantees a slash, so rfind finds one:
                 // "postprocessor/a/tool.py" is passed on as "tool.py".
